bench_onair always measures the share of one core for its built-in coder state, so an operator cannot learn what their own settings cost. Accept `--state FILE` to measure that file's state instead, leaving the file itself untouched, and fail with a message if it cannot be read.

The bench writes `kState` into `state.txt` inside a `QTemporaryDir`, and the header comment says that both measurements start from this one state, with RDS, pilot, ARI and the audio tone on. Nothing on the command line can change that, because the usage line offers just `--seconds` and `--rounds`. The processor share probably depends on which parts of the signal are on, so the figure says little about a coder that is set up differently.

I read the given file into a `QByteArray` that starts out as `kState`, and write those bytes to the same `state.txt`. The simpler way would be to point `state` directly at the operator's file. However, zor-sim may well save its state back to the path it is given; I infer that and have not checked it. A copy in the temporary folder keeps the operator's file safe either way. It also leaves the `state` path as it is, so both measurements still share one state.

With `bench_onair --state studio.txt`, the present lines ignore the option and write `kState`, so the result looks like an answer for `studio.txt` but is not. With the new lines, `state.txt` holds the bytes of `studio.txt`. Without the option, `settings` stays equal to `kState` and the same bytes are written as today.

A trailing `--seconds` without a value quietly falls back to 10.0, but I do not want that for `--state`, since the bench would then measure the wrong settings without saying so. `arguments.value(stateAt + 1)` gives an empty name in that case, opening it fails, and the bench prints a message on stderr and returns 1. A missing or unreadable file ends the same way. The contents are not checked here, because interpreting them is the job of zor-sim. A test should pin down the exit status of 1 for a missing file and for a missing value, and that the given file is unchanged after a run. The header comment has to describe the choice of state and the new option.

@@ -2,10 +2,11 @@
 // writing the multiplex WAV file and the hex groups beside its serial line
 // for a while, against the floor of computing the same seconds of signal at
 // once (--mpx-seconds), which is the work the signal itself takes. Both from
-// one state with RDS, pilot, ARI and the audio tone on. Processor time is
-// the child's user and system time as the kernel counts it.
+// one state: that of --state, or without it a built-in one with RDS, pilot,
+// ARI and the audio tone on. Processor time is the child's user and system
+// time as the kernel counts it.
 //
-//   bench_onair [--seconds S] [--rounds N]
+//   bench_onair [--seconds S] [--rounds N] [--state FILE]
 
 #include "BenchResult.h"
 
@@ -69,10 +70,22 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--seconds"));
     const double span = at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toDouble() : 10.0;
 
+    // zor-sim gets a copy, so that the file of --state stays as it is.
+    QByteArray settings(kState);
+    const qsizetype stateAt = arguments.indexOf(QStringLiteral("--state"));
+    if (stateAt > 0) {
+        QFile given(arguments.value(stateAt + 1));
+        if (!given.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "bench_onair: --state needs a readable file\n";
+            return 1;
+        }
+        settings = given.readAll();
+    }
+
     QTemporaryDir folder;
     const QString state = folder.filePath("state.txt");
     QFile file(state);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(kState) < 0)
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(settings) < 0)
         return 1;
     file.close();
 
